The pick list's find bar selects the row that contains the typed text, but nothing in that row shows where the text is. In long wrapped values the user has to read the whole row again, and other rows that also match look like any other.

While the find bar is open, the list should mark the find text wherever it appears in the keys and values it shows, ignoring case, with the selected row's matches distinct from the rest. A match hidden by a shortened key should still be noticeable. Closing the bar should remove the marks, and rows without a match should be drawn as today.

The row delegate draws each row with plain `drawText` calls: one for a `ValueOnly` row, and two for a row with a key column and a value. None of these calls knows about the search. The find bar passes the typed text to the model through `SetFindText`, then `ShowSelection` makes the list follow the model's selection. The only visible sign of a hit in the rows is therefore the selected row's highlight.

That is weak feedback for this dialog, because values wrap over as many lines as they need. If the user types two letters, a five-line row may become selected with no hint of which word matched. Other rows that contain the same text give no sign at all, so the user can see from the enabled find buttons that there is another match, but not where it is.

The information needed is already at hand. The model exposes `FindText()`, and its search ignores case and looks for rows containing the text. The delegate can read that string when it paints and search the key and value it is about to draw. I prefer the model's text to the content of `EditFind`, because the model holds the dialog's state and the marks should follow the text the search really uses.

Marks should exist only while the find bar is open. The delegate gets a small `Sought` method that returns an empty string when `PanelFind->isHidden()` is true, and the model's find text otherwise. Closing the bar then removes the marks without clearing the search text, so reopening the bar brings both back. `isHidden` suits this better than `isVisible`, since it reflects the explicit hide and does not depend on whether the dialog itself is on screen.

For the drawing I considered filling rectangles behind the text and leaving `drawText` in place. That needs the position of every match after wrapping, which `drawText` does not give, so I would have to lay out the text a second time and hope the two layouts agree. `QTextLayout` does both jobs at once: it wraps the text and draws it with a list of `FormatRange` selections. A match split between two lines is then handled by the layout itself.

Only text with at least one mark goes through `QTextLayout`. With no marks, `DrawMarkedText` makes the same `drawText` call with the same rectangle, flags and text, so rows without a match look exactly as they do now. For marked text the layout has to follow `drawText` closely, otherwise the words would jump when a mark appears. I therefore use word wrapping for values and no wrapping for keys, add the font's leading between lines, centre the key by its natural width, and clip to the given rectangle. A newline becomes a line separator, which has the same length, so the mark positions stay valid.

Take the value "Банк Анкор" with the find text "ан". Today the value is drawn in one colour, whether or not the row is selected. With the new code `FindMarks` finds the text at index 1 and, ignoring case, at index 5, and each range has length 2. Both places get a coloured background. The search continues after the end of each match, so ranges never overlap: "ааа" contains "аа" once.

The key column needs more care, because a wide key is cut with an ellipsis. In a 300-pixel list with a 250-pixel key column, the test `5 + keyWidth > listWidth - 100` compares 255 with 200, so the key column becomes 150 pixels and the key is elided to 145. If I searched the elided string, a match in the cut part would simply vanish, and the row would look as if it had been selected for no reason.

So the key is searched whole, and `CutMarks` then fits the ranges to the shortened text. It counts how many leading characters the two strings share and keeps every range that ends within them. The first range that reaches past that point is stretched to the end of the shown text, so it covers the ellipsis, and later ranges are dropped because they lie behind the same ellipsis. Suppose 12 characters survive, followed by a one-character ellipsis, and the match starts at index 20 with length 4. Its end, 24, is beyond 12, so the mark becomes start 12 and length 1, which is the ellipsis itself.

The colours must work on three backgrounds: the base colour, the grey of odd rows, and the highlight of the selected row. I give the marks their own light background with black text, so legibility does not depend on the palette's highlighted text colour. The selected row gets a stronger orange and the other rows a pale yellow, which separates the hit the user stands on from the other candidates.

Repainting also needs attention. Typing another letter may leave the same row selected while the marks in several other rows change, and Qt has no reason to redraw those rows by itself. The text handler therefore updates the list's viewport after `ShowSelection`. Opening and closing the bar do the same, which turns the close button's direct connection to `QWidget::hide` into a short lambda. The find buttons need nothing extra, because they change only the selection, and a change of selection already redraws the rows involved.

Row heights stay as they are. Marks change only colours, not the font or the spacing, so the measured height still fits and no new item layout is needed. The cost is also small: the search runs for rows that are being painted, not for the whole list, and an empty find text returns before any scanning.

One limit follows from marking what is shown. The "=" between key and value does not appear in the row, so a find text that spans it has nowhere to be marked. The same holds for text after a value's first tab, which the shown row leaves out. Such a row can probably still be selected by the model, and its selection background works as before.

A test can render the list's viewport to an image and look for the mark colours. With the bar open and a text that occurs in two rows, the selected row should contain the orange background and the other row the yellow one. After a click on `SpeedButton1` neither colour should remain, and after `MiFind` is triggered again they should return. A narrow dialog with a long key whose match lies beyond the cut should still show a mark. Everything happens inside the view, so `InstallDictFormView` and its callers are unaffected.

@@ -4,8 +4,10 @@
  * holds all state: each user action calls into it and then one of the Show methods redraws from
  * it. showing_ is set while widgets are filled, so their change signals are not sent back to the
  * model. ShowModel rebuilds tabs and rows, ShowRows the rows, ShowSelection the current row, and
- * ShowFindButtons the find buttons. Placement and sort choice are read from the user's settings on
- * construction and written in done.
+ * ShowFindButtons the find buttons. While the find bar is open, the row delegate marks the model's
+ * find text in the keys and values it paints; whatever changes that text or the bar's visibility
+ * repaints the list. Placement and sort choice are read from the user's settings on construction
+ * and written in done.
  */
 #include "dicts/qt/dictformview.h"
 
@@ -24,8 +26,14 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include "platform/exceptions.h"
 #include "platform/qt/qtext.h"
@@ -42,9 +50,93 @@
 // otherwise.
 constexpr int kMaximized = 2;
 
+// The background of the find text in the rows: orange in the selected row, pale yellow in the
+// others. Both are light enough for black text on any row background.
+constexpr QRgb kSelectedMarkColor = 0xFFFFB347;
+constexpr QRgb kMarkColor = 0xFFFFEB80;
+
+// Parts of a text with the format each is drawn in, from left to right.
+using TMarks = QVector<QTextLayout::FormatRange>;
+
+// Marks every place where text contains sought, without regard to case. The search goes on after
+// the end of each match, so marks never overlap: "ааа" contains "аа" once. An empty sought marks
+// nothing.
+TMarks FindMarks(const QString& text, const QString& sought, bool selected) {
+  TMarks marks;
+  if (sought.isEmpty()) return marks;
+  QTextLayout::FormatRange mark;
+  mark.length = static_cast<int>(sought.size());
+  mark.format.setBackground(QColor(selected ? kSelectedMarkColor : kMarkColor));
+  mark.format.setForeground(QColor(Qt::black));
+  int at = static_cast<int>(text.indexOf(sought, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    mark.start = at;
+    marks.append(mark);
+    at = static_cast<int>(text.indexOf(sought, at + mark.length, Qt::CaseInsensitive));
+  }
+  return marks;
+}
+
+// Fits the marks of text to shown, which is text cut with an ellipsis at its end. The first match
+// that reaches into the cut part is marked up to the end of the ellipsis, so that it does not go
+// unnoticed; the matches after it lie behind the same ellipsis.
+TMarks CutMarks(const TMarks& marks, const QString& text, const QString& shown) {
+  if (shown == text) return marks;
+  const int shownLength = static_cast<int>(shown.size());
+  const int shorter = std::min(static_cast<int>(text.size()), shownLength);
+  int kept = 0;
+  while (kept < shorter && text[kept] == shown[kept]) ++kept;
+  TMarks cut;
+  for (QTextLayout::FormatRange mark : marks) {
+    const bool reachesCut = mark.start + mark.length > kept;
+    if (reachesCut) {
+      mark.start = std::min(mark.start, kept);
+      mark.length = shownLength - mark.start;
+    }
+    cut.append(mark);
+    if (reachesCut) break;
+  }
+  return cut;
+}
+
+// Draws text in rect as QPainter::drawText does with the same flags, and the marks in it. Of the
+// flags it knows those the rows use: word wrap, and left or centred text at the top.
+void DrawMarkedText(QPainter* painter, const QRect& rect, int flags, const QString& text,
+                    const TMarks& marks) {
+  if (marks.isEmpty()) {
+    painter->drawText(rect, flags, text);
+    return;
+  }
+  // drawText breaks lines at "\n", a text layout at the separator. Both are one character, so the
+  // marks keep their places.
+  QString lines = text;
+  lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout(lines, painter->font(), painter->device());
+  layout.setTextOption(option);
+  const qreal leading = painter->fontMetrics().leading();
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(rect.width());
+    // A centred line wider than rect sticks out equally on both sides and is clipped below.
+    const qreal left =
+        (flags & Qt::AlignHCenter) ? (rect.width() - line.naturalTextWidth()) / 2 : 0.0;
+    line.setPosition(QPointF(left, top));
+    top += line.height() + leading;
+  }
+  layout.endLayout();
+  painter->save();
+  painter->setClipRect(rect, Qt::IntersectClip);
+  layout.draw(painter, QPointF(rect.topLeft()), marks);
+  painter->restore();
+}
+
 }  // namespace
 
-// Rows of variable height: the value wraps in what the key column leaves.
+// Rows of variable height: the value wraps in what the key column leaves. Marks change only
+// colours, so the height of a row does not depend on the find text.
 class TDictFormView::TRowDelegate : public QStyledItemDelegate {
  public:
   explicit TRowDelegate(TDictFormView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -83,33 +175,49 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    const QString sought = Sought();
+    const QString value = Qs(row.Value);
+    const TMarks valueMarks = FindMarks(value, sought, selected);
     // Rows with only a value use the whole width from the left margin.
     if (row.ValueOnly) {
-      painter->drawText(rect.adjusted(5, 2, -2, 0), flags, Qs(row.Value));
+      DrawMarkedText(painter, rect.adjusted(5, 2, -2, 0), flags, value, valueMarks);
     } else {
       const QFontMetrics metrics(option.font);
       const int listWidth = view_->List->viewport()->width();
       int keyWidth = view_->KeyColumnWidth();
       int valueLeft = keyWidth + 10;
       QString key = Qs(row.Key);
+      // Searched whole, before any cut, so that a match in the part cut off is known too.
+      TMarks keyMarks = FindMarks(key, sought, selected);
       // When the key column would leave less than 100 pixels, key and value get half the width
       // each and the key is cut with an ellipsis: a 300-pixel list and a 250-pixel key give a
       // 150-pixel key column and values from 155.
       if (5 + keyWidth > listWidth - 100) {
         keyWidth = listWidth / 2;
         valueLeft = listWidth / 2 + 5;
-        key = metrics.elidedText(key, Qt::ElideRight, keyWidth - 5);
+        const QString wholeKey = key;
+        key = metrics.elidedText(wholeKey, Qt::ElideRight, keyWidth - 5);
+        keyMarks = CutMarks(keyMarks, wholeKey, key);
       }
-      painter->drawText(QRect(rect.left() + 5, rect.top() + 2, keyWidth, rect.height() - 2),
-                        Qt::AlignHCenter | Qt::AlignTop, key);
-      painter->drawText(QRect(rect.left() + valueLeft, rect.top() + 2,
-                              rect.width() - valueLeft - 2, rect.height() - 2),
-                        flags, Qs(row.Value));
+      DrawMarkedText(painter,
+                     QRect(rect.left() + 5, rect.top() + 2, keyWidth, rect.height() - 2),
+                     Qt::AlignHCenter | Qt::AlignTop, key, keyMarks);
+      DrawMarkedText(painter,
+                     QRect(rect.left() + valueLeft, rect.top() + 2,
+                           rect.width() - valueLeft - 2, rect.height() - 2),
+                     flags, value, valueMarks);
     }
     painter->restore();
   }
 
  private:
+  // The text to mark in the rows: the model's find text while the find bar is open, else empty.
+  // The model keeps its text when the bar is closed, so opening the bar brings the marks back.
+  QString Sought() const {
+    if (view_->PanelFind->isHidden()) return QString();
+    return Qs(view_->model_.FindText());
+  }
+
   TDictFormView* view_;
 };
 
@@ -222,8 +330,14 @@
     PanelFind->show();
     EditFind->setFocus();
     EditFind->selectAll();
-  });
-  connect(SpeedButton1, &QToolButton::clicked, PanelFind, &QWidget::hide);
+    // A find text kept from before is marked again.
+    List->viewport()->update();
+  });
+  connect(SpeedButton1, &QToolButton::clicked, this, [this] {
+    PanelFind->hide();
+    // The marks go with the bar.
+    List->viewport()->update();
+  });
   // Emitted both for a user's choice and for RestorePlacement's setChecked, so the model takes the
   // stored sort.
   connect(MiSort, &QAction::toggled, this, [this](bool checked) {
@@ -234,6 +348,8 @@
     // Each edit moves the model's match, and the list then shows it.
     model_.SetFindText(text.toStdString());
     ShowSelection();
+    // The marks can change in any row, also when the selection stays where it was.
+    List->viewport()->update();
   });
   connect(BtnFind, &QToolButton::clicked, this, [this] {
     model_.FindNext();
